When a station session of several visits ends, the operator gets one exit code and must search earlier output to learn which controllers need another try. At the end of such a session, name the port and ending of each visit that failed, was unplugged or was interrupted.

Once `Run` has returned, the command prints a message only if the journal could not be written, and then reduces `station.Visits()` to one exit code. That code is enough for a script but not for someone standing at a bench. As far as I know the program, `StationBoard` tells each ending as it happens, so a failure in a long session is probably far up the log by the time the station stops, or its row has since been redrawn for another controller on the same port.

The information is already in hand: every `Visit` carries its port, verdict and cause, and `VisitEnding` turns one into the words the board uses, such as "failed: CAUSE". I therefore list the troubled visits from the collected vector just before the exit code is computed. Keeping a second list in the board would duplicate that state. Changing the exit code is not an option, because scripts rely on it. I print through `console.Line`, so the list goes wherever the command's other ordinary words go, and I pass both port and ending through `ForTerminal`, since a port can be a device path and a cause can hold system text.

Take three visits: confirmed on 1-1, failed on 1-2, current on 1-3. Today the command returns `kExitFailed` after `Run` and names no port at that point. With the change it first prints "Visits that did not end well:" and then an indented line with 1-2 and its ending, and still returns `kExitFailed`. If all three visits end as confirmed, current or returned, no heading appears.

A session with a single visit stays without the list, because it would only repeat the ending just told. I list visits rather than the latest state of each port: a later success on the same port may belong to a different controller, so it must not hide an earlier failure. The list also follows the journal error when a record is lost; whether the visit whose record was lost is among the collected ones still has to be checked. A test should pin down a mixed session, an all-good session, a lone failure and the same port failing twice, with the exit codes unchanged in each.

@@ -33,6 +33,23 @@
     if (any(VisitVerdict::kFailed)) return kExitFailed;
     if (any(VisitVerdict::kUnplugged)) return kExitSomeFailed;
     return kExitOk;
+}
+
+// Names the visits that did not end well, since the exit code tells only the worst of them. The
+// ending of a lone visit has just been told, so it is not repeated.
+void ListTroubledVisits(const std::vector<Visit>& visits, Console& console)
+{
+    if (visits.size() < 2) return;
+    bool headed = false;
+    for (const Visit& visit : visits) {
+        if (visit.verdict == VisitVerdict::kConfirmed || visit.verdict == VisitVerdict::kCurrent ||
+            visit.verdict == VisitVerdict::kReturned) {
+            continue;
+        }
+        if (!headed) console.Line("Visits that did not end well:");
+        headed = true;
+        console.Line("  " + ForTerminal(visit.port) + ": " + ForTerminal(VisitEnding(visit)));
+    }
 }
 
 // Hashes the whole file from offset 0, held in memory at once, so that each journal line can name
@@ -113,6 +130,7 @@
         console.Error("morvane-update: the journal " + ForTerminal(options.journal) +
                       " could not be written: " + ForTerminal(board.JournalError()) + ". The station stopped.");
     }
+    ListTroubledVisits(station.Visits(), console);
     // The stop is read again after Run has returned, so a signal that arrived during the session
     // is taken into account.
     return StationExitCode(station.Visits(), !kept, env.StopAsked());
